kelvo_bench_bigdata measures a large payload in one direction only: the client sends it and the service answers with a checksum. Nothing shows what it costs a client to receive a large reply, as a byte array or as a shared region, though services that hand out data depend on that cost. Please add `kelvo_bench_bigdata --fetch NAME SIZE bytes|region ROUNDS`, in which the service sends SIZE bytes and the client reads and verifies them, with the same median/min or "failed" output. Preparing the service's data must not distort the figures, and the existing forms must keep measuring what they do now.

Today the payload travels one way. `Summer::onTransaction` knows two codes, `kBytesCode` and `kRegionCode`. For either one it reads the payload out of `data`, sums it, and writes a single int64 into `reply`. The reply is therefore always tiny, and whatever a large reply costs on its way back to a client never enters a measurement.

The two directions need not cost the same. In a fetch the service builds the payload inside its handler, the host sends it, and the client's `Parcel` takes it in. A region mapped by the client and one mapped by the service do the same work, but in different processes and at different points of the transaction. A benchmark that compares byte arrays with regions should be able to show both.

I want this as a separate command form with its own transaction codes. Making the existing codes echo the payload would be shorter, but every existing figure would then include a second transfer and would no longer be comparable with earlier ones or with the bus peer. Codes 1 and 2 therefore keep their meaning, and 3 and 4 become the fetch codes for bytes and for a region.

The request for a fetch is one int64, the size wanted. The client has to know what to expect, so both processes must produce the same bytes. `call` already fills its buffer with `i * 31 + 7`, which depends only on the index. I move that rule into a function, `pattern`, which the service uses too. The first bytes are 7, 38 and 69 on both sides, and no checksum has to travel beside the payload.

The service should not generate the pattern on every request, because that byte-by-byte loop would be timed together with the transfer. It keeps the filled buffer between requests and refills it only when the size asked for differs. The first request for a size still pays for the fill, so the client makes one round more than ROUNDS and does not record round 0. The price is one extra transaction per run, which I find easier to follow than a separate request that only prepares the buffer.

A kept buffer is shared state, and a host runs `onTransaction` on several worker threads at once. Two clients asking for different sizes could otherwise refill the vector while it is being copied. A mutex held from the size comparison until the reply is written prevents that. It also makes simultaneous fetches take turns, which is acceptable in a benchmark with one client. Allocating a buffer per request would avoid the lock but would bring the fill back into every round.

For a region, the service makes a fresh one with `SharedRegion::copyOf` on each request and writes it into the reply. That mirrors the client in `call`, which also makes its region inside the timed span, so the two directions stay comparable. Sealing one region and sending it repeatedly would be faster, but it would leave out the copy that the other direction includes.

Reading a payload and summing it is now needed in two places: in the service for codes 1 and 2, and in the client for a fetch. I put it in `sumPayload`, which takes the parcel and whether it holds a region. For the service the work is the same as before: read, sum, return the read's status on failure, write the int64 on success. The vector or region is released slightly earlier, before the int64 is written instead of after it, but in both cases before the handler returns, so the existing measurements still cover the same steps.

On the client, `fetch` starts the clock before it writes the request and stops it after the checksum of what came back. Stopping at the arrival of the reply would flatter regions, since a mapped region may cost most when its pages are first touched. The received vector or mapping is also released within the span, because `sumPayload` returns before the time is taken. That matches the upload, where the service releases its copy before it answers.

The service lookup with its "failed: no service" message is needed by both client functions, so it becomes `findSummer`, which prints the message and returns null. `call` still returns 1 in that case, so its output and exit status are unchanged.

Take `--fetch NAME 65536 region 20`. That makes `argc` 6, which no branch accepts today, so the program prints the usage text and returns 2. Afterwards the client makes 21 transactions, checks the checksum of each of them, records the last 20 times and reports those. `NAME 65536 region 20` has an `argc` of 5 and still goes to `call`, with 20 transactions as now.

The limits need some care. The service refuses a size below 1 or above `SharedRegion::kMaxBytes` with BAD_VALUE, so `--fetch NAME 0 bytes 5` fails in round 0 and prints the phrase for that status. With `bytes` and a size of 2097152, the array exceeds `kMaxParcelBytes`, which is 1048576. `writeByteArray` then refuses it, the handler returns that status, and the client prints the failure instead of a figure. The same size with `region` is fine, and that difference is part of what the benchmark exists to show.

A ROUNDS that is not a positive number would leave no time to report, because round 0 is never recorded. The `--fetch` branch therefore requires a value above 0, and otherwise the program falls through to the usage text. A service process started from an older build does not know codes 3 and 4 and answers UNKNOWN_CODE, which the client prints as a failure. Restarting the service is the remedy.

A test should start the service, fetch a small size in both forms and look for a line starting with "median" and exit status 0. It should then fetch a second, larger size from the same service, which proves that the kept buffer is refilled, since a stale one would give "wrong checksum" or a failure. A 2 MiB fetch should fail with `bytes` and succeed with `region`. One upload in each form confirms that moving the reading code has not changed the answer to codes 1 and 2. The times themselves should not be asserted.

@@ -1,16 +1,19 @@
 // One large payload from a client to a service that reads every byte of it and answers with a
-// checksum; the peer beside it is bench/peer/busbigdata.c.
+// checksum; the peer beside it is bench/peer/busbigdata.c. With --fetch the payload goes the
+// other way: the service sends it, and the client reads and checks it.
 //
 //   kelvo_bench_bigdata --serve NAME                 the service, registered as NAME
 //   kelvo_bench_bigdata NAME SIZE bytes|region ROUNDS
+//   kelvo_bench_bigdata --fetch NAME SIZE bytes|region ROUNDS
 //   kelvo_bench_bigdata --floor SIZE ROUNDS [pages]  in one process: a copy of the filled
 //                                                    buffer into a fresh one (from the allocator,
 //                                                    or fresh pages), and the checksum
 //
 // The client fills its buffer once. A call with a byte array is timed from writing the array to
 // the reply; a call with a region from making the region as a copy of the buffer
-// (SharedRegion::copyOf) to the reply. Prints: median MICROSECONDS min MICROSECONDS, or "failed"
-// and why.
+// (SharedRegion::copyOf) to the reply. A fetch is timed from writing the request to the checksum
+// of what came; one round more is made first and not counted, since the service may fill its
+// buffer in it. Prints: median MICROSECONDS min MICROSECONDS, or "failed" and why.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/ipc/IBinder.h"
@@ -36,6 +40,9 @@
 
 constexpr uint32_t kBytesCode = 1;
 constexpr uint32_t kRegionCode = 2;
+// The other way: the request is a size, and the reply that many bytes of the pattern.
+constexpr uint32_t kFetchBytesCode = 3;
+constexpr uint32_t kFetchRegionCode = 4;
 
 // The same pass as the bus's peer makes: a sum of 64-bit words, every byte read.
 uint64_t checksum(const uint8_t* bytes, size_t size) {
@@ -48,22 +55,58 @@
     return sum;
 }
 
+// The payload of size bytes, the same in every process, so that each side can check the other's.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> filled(size);
+    for (size_t i = 0; i < size; ++i) filled[i] = static_cast<uint8_t>(i * 31 + 7);
+    return filled;
+}
+
+// Takes the payload out of parcel, as a region or a byte array, and sets *sum to its checksum.
+StatusCode sumPayload(const Parcel& parcel, bool region, uint64_t* sum) {
+    if (region) {
+        SharedRegion received;
+        if (StatusCode status = parcel.readRegion(&received); status != OK) return status;
+        *sum = checksum(received.data(), received.size());
+    } else {
+        std::vector<uint8_t> bytes;
+        if (StatusCode status = parcel.readByteArray(&bytes); status != OK) return status;
+        *sum = checksum(bytes.data(), bytes.size());
+    }
+    return OK;
+}
+
 class Summer : public LocalBinder {
   public:
     Summer() : LocalBinder(String16("kelvo.bench.ISum")) {}
     StatusCode onTransaction(uint32_t code, const Parcel& data, Parcel& reply, uint32_t) override {
-        if (code == kBytesCode) {
-            std::vector<uint8_t> bytes;
-            if (StatusCode status = data.readByteArray(&bytes); status != OK) return status;
-            return reply.writeInt64(static_cast<int64_t>(checksum(bytes.data(), bytes.size())));
-        }
-        if (code == kRegionCode) {
-            SharedRegion region;
-            if (StatusCode status = data.readRegion(&region); status != OK) return status;
-            return reply.writeInt64(static_cast<int64_t>(checksum(region.data(), region.size())));
+        if (code == kBytesCode || code == kRegionCode) {
+            uint64_t sum = 0;
+            StatusCode status = sumPayload(data, code == kRegionCode, &sum);
+            return status != OK ? status : reply.writeInt64(static_cast<int64_t>(sum));
+        }
+        if (code == kFetchBytesCode || code == kFetchRegionCode) {
+            int64_t size = 0;
+            if (StatusCode status = data.readInt64(&size); status != OK) return status;
+            return sendPattern(size, code == kFetchRegionCode, reply);
         }
         return UNKNOWN_CODE;
     }
+
+  private:
+    StatusCode sendPattern(int64_t size, bool region, Parcel& reply) {
+        if (size < 1 || static_cast<uint64_t>(size) > SharedRegion::kMaxBytes) return BAD_VALUE;
+        const size_t wanted = static_cast<size_t>(size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (filled_.size() != wanted) filled_ = pattern(wanted);
+        if (!region) return reply.writeByteArray(filled_.data(), wanted);
+        Result<SharedRegion> made = SharedRegion::copyOf(filled_.data(), wanted);
+        return made.ok() ? reply.writeRegion(made.value) : made.status;
+    }
+
+    // Kept from one fetch to the next of the same size; several workers may want it at once.
+    std::mutex mutex_;
+    std::vector<uint8_t> filled_;
 };
 
 double micros(Clock::duration span) {
@@ -119,15 +162,43 @@
     return 0;
 }
 
-int call(const char* name, size_t size, bool region, int rounds) {
+// The service registered as name; when there is none, says so and returns null.
+sp<IBinder> findSummer(const char* name) {
     sp<ServiceManager> manager = defaultServiceManager();
     sp<IBinder> service = manager ? manager->findService(String16(name)) : nullptr;
-    if (service == nullptr) {
-        std::printf("failed: no service\n");
-        return 1;
-    }
-    std::vector<uint8_t> filled(size);
-    for (size_t i = 0; i < size; ++i) filled[i] = static_cast<uint8_t>(i * 31 + 7);
+    if (service == nullptr) std::printf("failed: no service\n");
+    return service;
+}
+
+int fetch(const char* name, size_t size, bool region, int rounds) {
+    sp<IBinder> service = findSummer(name);
+    if (service == nullptr) return 1;
+    const uint64_t expected = checksum(pattern(size).data(), size);
+    std::vector<double> times;
+    // Round 0 is not counted: the service may have to fill its buffer in it.
+    for (int round = 0; round <= rounds; ++round) {
+        auto start = Clock::now();
+        Parcel data;
+        data.writeInt64(static_cast<int64_t>(size));
+        Parcel reply;
+        StatusCode status =
+            service->sendTransaction(region ? kFetchRegionCode : kFetchBytesCode, data, reply, 0);
+        uint64_t sum = 0;
+        if (status == OK) status = sumPayload(reply, region, &sum);
+        if (round > 0) times.push_back(micros(Clock::now() - start));
+        if (status != OK || sum != expected) {
+            std::printf("failed: %s\n", status != OK ? statusToString(status) : "wrong checksum");
+            return 1;
+        }
+    }
+    report(times);
+    return 0;
+}
+
+int call(const char* name, size_t size, bool region, int rounds) {
+    sp<IBinder> service = findSummer(name);
+    if (service == nullptr) return 1;
+    const std::vector<uint8_t> filled = pattern(size);
     const uint64_t expected = checksum(filled.data(), size);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -166,12 +237,16 @@
         return floorOf(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]),
                        argc == 5 && std::strcmp(argv[4], "pages") == 0);
     }
+    if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0 && std::atoi(argv[5]) > 0) {
+        return fetch(argv[2], std::strtoull(argv[3], nullptr, 10),
+                     std::strcmp(argv[4], "region") == 0, std::atoi(argv[5]));
+    }
     if (argc == 5) {
         return call(argv[1], std::strtoull(argv[2], nullptr, 10),
                     std::strcmp(argv[3], "region") == 0, std::atoi(argv[4]));
     }
     std::fprintf(stderr,
                  "usage: kelvo_bench_bigdata --serve NAME | NAME SIZE bytes|region ROUNDS | "
-                 "--floor SIZE ROUNDS\n");
+                 "--fetch NAME SIZE bytes|region ROUNDS | --floor SIZE ROUNDS\n");
     return 2;
 }
